The shop window benchmarks draw each window only after its opening zoom has ended, so the frames that the player sees while a window grows in are never timed. I want to know what a whole opening costs to draw for each shop window over an empty scene, how slow its slowest frame is and how many triangles its heaviest frame has. The existing benchmarks should keep their names, counters and measured scenes. How a window is opened without its title screen button should also be stated in one place, next to the window's name.

The existing measurements look at a window at rest. In `BM_ShopWindowAloneSoftware` the window is opened, `game.Frames(40)` runs, and only then does the code check that the window is open and go on. `Popup` zooms its panel for `kAnimSeconds`, which is 0.4 s of real time, and `HeadlessGame::Frames` advances the engine by 1/60 s per frame. The zoom therefore takes about 24 frames, and the 40 frames skip all of it.

Those skipped frames are worth timing. `Popup::kZoomFrom` is 2, so the panel starts at twice its final scale while the dimmer fades up behind it. A software renderer probably pays for covered pixels, so a panel at double scale may cost clearly more than the same panel at rest. A steady-state number cannot show that, and a hitch while a window opens is easy for a player to notice.

The second weakness is in how the windows are opened. In `kCases`, the five windows that have a title screen button carry an empty `open` function. `BM_ShopWindowAloneSoftware` makes up for this with a chain of name comparisons that picks the right `PopupManager` call and falls back to `c.open()`. For `AddCoinPopup`, calling `c.open()` today does nothing at all, and the window appears only because the chain recognises its name.

A third benchmark would need the same chain again. I prefer to put the real call into each table row, so that `c.open()` opens every window in the table. For `AddCoinPopup` it then calls `OpenAddCoinPopup()`, and for `ChangeSkinPopup` it calls `OpenChangeSkinPopup(false)`, with the same argument as the chain passes. The `Title` row keeps its empty function, because it stands for no window.

Filling in those functions does not change the title screen benchmark. It clicks the button whenever the row names one, and calls `c.open()` only in the other branch. A row such as `UpgradePopup` is therefore still opened by its click, and `framesToOpen` still counts the frames from that click. The wait of up to 10 frames moves into `FramesUntilOpen` with the same condition and the same limit, so the counter keeps its meaning.

For the new measurement, one iteration is one whole opening. The alternative is one frame per iteration, which would read directly against the existing rows. However, the library could then stop in the middle of a zoom, and the average would lean towards the large early frames or the small late ones. A whole opening always contains the same frames. The counter `openingFrames` gives the number to divide by when a mean per frame is wanted.

I derive the frame count from `Popup::kAnimSeconds` instead of writing 24, so the benchmark follows the animation if its length changes. The product 0.4 times 60 is rounded by adding a half before the conversion to `int`, which gives 24 even if the float product falls slightly below it. I could instead poll `isAnimating` on the open popup. That would make the number of drawn frames depend on when each window clears the flag, and a fixed count keeps the windows comparable.

Each opening needs a window that is not already open. `PopupManager` keeps its reusable popups and ignores a request to open one that is active, so a second `c.open()` in the same game would not start a new zoom. Closing the window first would bring in the closing animation and each window's own close behaviour. A new `HeadlessGame` per iteration avoids both. The inner block destroys it while the timer is paused, so neither building nor tearing down the game is counted.

The timer has to be handled carefully here. It is paused at the top of the iteration, resumed only around `DrawFrame` and `Flush`, and resumed once more after the game is gone, because the library expects a running timer when an iteration ends. The empty scene is drawn once before the window opens, so that any set-up the renderer does on its first frame is probably not charged to the window. The two failure exits use the same messages as the other benchmarks and return at once.

The total alone would hide a single bad frame. If 23 frames take 4 ms and one takes 20 ms, the opening costs 112 ms, which is under 5 ms per frame on average, although one frame misses a 60 Hz deadline of about 16.7 ms. I therefore read a steady clock around each draw and report the maximum as `slowestFrameMs`. The clock reads sit inside the resumed section, so they time the draw without the cost of pausing and resuming. The `triangles` counter is likewise the largest value over the frames.

Building a game is outside the measured time, so left to itself the library would keep building games until enough drawing time had accumulated. I fix the count at 5 openings, which keeps the untimed work bounded. This means `slowestFrameMs` is the worst of 5 times 24, or 120, frames, so a pause caused by the machine can show up in it. The range starts at 1 because row 0, `Title`, has no window to open.

The existing checks are the right pins here. `BM_ShopWindowAloneSoftware` must still pass its `IsOpen` check for every row except `Title`, which now also proves that each table function opens the window its row names. The new benchmark makes the same check before it times anything, so a row with a wrong function ends in an error instead of a timing of an empty scene. When running it, I would confirm that eight rows appear and that each reports an `openingFrames` of 24.

@@ -1,8 +1,11 @@
 // The shop's windows over the title screen: the whole frame drawn by the software renderer at
 // 1280x720 with each window open, against the title screen alone; and how many frames pass
-// from a button's click to its window opening.
+// from a button's click to its window opening. The windows are also drawn over an empty scene,
+// at rest and through the frames of their opening zoom.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -25,11 +28,11 @@
 
 const Case kCases[] = {
     {"Title", "", [] {}},
-    {"AddCoinPopup", "MenuShopButton", [] {}},
-    {"FreeCoinPopup", "FreeCoinButton", [] {}},
-    {"UpgradePopup", "MenuUpgradeButton", [] {}},
-    {"ChangeSkinPopup", "MenuSkinButton", [] {}},
-    {"LeaderboardPopup", "MenuLeaderboardButton", [] {}},
+    {"AddCoinPopup", "MenuShopButton", [] { PopupManager::Instance()->OpenAddCoinPopup(); }},
+    {"FreeCoinPopup", "FreeCoinButton", [] { PopupManager::Instance()->OpenFreeCoinPopup(); }},
+    {"UpgradePopup", "MenuUpgradeButton", [] { PopupManager::Instance()->OpenPopupUpgrade(); }},
+    {"ChangeSkinPopup", "MenuSkinButton", [] { PopupManager::Instance()->OpenChangeSkinPopup(false); }},
+    {"LeaderboardPopup", "MenuLeaderboardButton", [] { PopupManager::Instance()->OpenLeaderboardPopup(); }},
     {"UpgradeConfirmPopup", "", [] { PopupManager::Instance()->OpenPopupUpgradeConfirm(TypeUpgrade::Energy, nullptr); }},
     {"FirstOfferPopup", "", [] { PopupManager::Instance()->OpenFirstOfferPopup(); }},
     {"SimulatedPurchasePopup", "", [] { SimulatedPurchasePopup::Ask("com.quillon.vardent.tosker.coin7", [](auto) {}); }},
@@ -40,6 +43,23 @@
         if (n == name) return true;
     return false;
 }
+
+// Runs frames until the window is open (10 at most); how many it took.
+int FramesUntilOpen(HeadlessGame& game, const std::string& name) {
+    int frames = 0;
+    while (!IsOpen(name) && frames < 10) game.Frames(1), ++frames;
+    return frames;
+}
+
+// A scene with nothing but the popup layer.
+void LoadEmptyScene(HeadlessGame& game) {
+    game.engine->scenes().Register("Empty", [](Scene&) { PopupManager::Instance()->Init(); });
+    game.engine->scenes().LoadScene("Empty");
+    game.Frames(2);
+}
+
+// The opening zoom in frames of 1/60 s.
+constexpr int kOpeningFrames = int(Popup::kAnimSeconds * 60.f + 0.5f);
 
 void BM_ShopWindowFrameSoftware(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
@@ -55,7 +75,7 @@
     int framesToOpen = 0;
     if (*c.button) {
         VirtualButtons::Click(c.button);
-        while (!IsOpen(c.name) && framesToOpen < 10) game.Frames(1), ++framesToOpen;
+        framesToOpen = FramesUntilOpen(game, c.name);
     } else if (std::string(c.name) != "Title") {
         c.open();
     }
@@ -84,24 +104,15 @@
     const bool none = std::string(c.name) == "Title";  // the empty scene alone, no window
     state.SetLabel(none ? "no window" : c.name);
     HeadlessGame game;
-    game.engine->scenes().Register("Empty", [](Scene&) { PopupManager::Instance()->Init(); });
-    game.engine->scenes().LoadScene("Empty");
-    game.Frames(2);
+    LoadEmptyScene(game);
     Renderer* r = Renderer::Current();
     if (!r) {
         state.SkipWithError("no offscreen renderer");
         return;
     }
-    PopupManager* pm = PopupManager::Instance();
-    const std::string name = c.name;
-    if (name == "AddCoinPopup") pm->OpenAddCoinPopup();
-    else if (name == "FreeCoinPopup") pm->OpenFreeCoinPopup();
-    else if (name == "UpgradePopup") pm->OpenPopupUpgrade();
-    else if (name == "ChangeSkinPopup") pm->OpenChangeSkinPopup(false);
-    else if (name == "LeaderboardPopup") pm->OpenLeaderboardPopup();
-    else c.open();
+    c.open();
     game.Frames(40);
-    if (!none && !IsOpen(name)) {
+    if (!none && !IsOpen(c.name)) {
         state.SkipWithError("the window did not open");
         return;
     }
@@ -116,6 +127,55 @@
 }
 BENCHMARK(BM_ShopWindowAloneSoftware)->DenseRange(0, int(std::size(kCases)) - 1)->Unit(benchmark::kMillisecond);
 
+// The opening zoom over the empty scene: one iteration draws all its frames, each time in a new
+// game, so that the window is never open already.
+void BM_ShopWindowOpeningSoftware(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Case& c = kCases[state.range(0)];
+    state.SetLabel(c.name);
+    double slowestMs = 0, mostTriangles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            HeadlessGame game;
+            LoadEmptyScene(game);
+            Renderer* r = Renderer::Current();
+            if (!r) {
+                state.SkipWithError("no offscreen renderer");
+                return;
+            }
+            r->DrawFrame();  // the renderer's first frame is not the window's
+            r->Flush();
+            c.open();
+            FramesUntilOpen(game, c.name);
+            if (!IsOpen(c.name)) {
+                state.SkipWithError("the window did not open");
+                return;
+            }
+            for (int i = 0; i < kOpeningFrames; ++i) {
+                game.Frames(1);
+                state.ResumeTiming();
+                const auto start = Clock::now();
+                r->DrawFrame();
+                r->Flush();
+                const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+                state.PauseTiming();
+                slowestMs = std::max(slowestMs, took.count());
+                mostTriangles = std::max(mostTriangles, double(r->stats().triangles));
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.counters["openingFrames"] = kOpeningFrames;
+    state.counters["slowestFrameMs"] = slowestMs;
+    state.counters["triangles"] = mostTriangles;
+}
+// From 1: the title has no window to open. Few iterations: each builds a game, untimed.
+BENCHMARK(BM_ShopWindowOpeningSoftware)
+    ->DenseRange(1, int(std::size(kCases)) - 1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
